The dictionary fuzz target turns pages in one fixed way after the first look-up: forward with selection, then back without. The other two combinations are never called, the pages never turn twice running in one direction, and the target does not itself ask for the translations of the rows that paging brings in. Let the input choose among several paging sequences, and choose whether the rows on show afterwards have their translations shown too, without repeating places already shown for that input. Inputs that leave byte 1's four high bits clear must run as they do today.

After the first look-up that is not refused, the target shows the translations of the window's rows, then calls `PageForward(TRUE)` and `PageBack(FALSE)`. Those two calls are literal, so every input that gets this far makes the same pair of moves. The fuzzer can vary the dictionary and the search words, but it has no influence at all on how the window travels through the index once the look-up has placed it.

That leaves clear gaps. `PageForward(FALSE)` and `PageBack(TRUE)` are not called by this target. Two moves in the same direction never follow each other. Because the pair goes forward and then back, it tends to end near where the look-up put the window. The beginning and the end of the index are therefore reached only when a search word happens to land beside them.

There is a second gap in the same lines. The loop over the rows runs before the moves, so the target makes no `ShowTranslations` call of its own for a row that paging brings in. A selecting move may well show translations for the row it selects, but I would have to check that in the engine. The remaining new rows are at most read as headwords before the next look-up replaces them.

The choice has to come from the input, and byte 1 has room for it. Its bits 0-1 select the place of the second copy, and bits 2 and 3 together ask for the spread reads. Bits 4 to 7 have no meaning in the comment that describes the layout. Taking them moves no other parameter, so the slot byte and the search words in bytes 2..55 keep their places.

I give bits 4-6 to the sequence and bit 7 to the second showing. The sequences are short strings in a table of eight: `f` and `b` page forward and back, and the capitals do the same with the select argument set. A string is easier to read than an array of structs with two flags, and somebody who studies a failing input can see the moves at a glance. The length varies without a separate count.

An alternative is to take one bit per move for direction and one for selection. Four bits would then describe only two moves, which still cannot travel far in one direction. Reading moves from the search-word bytes would allow longer sequences, but it would tie two unrelated choices together and change what existing inputs mean far more widely. A fixed table also bounds the cost: the longest entry is four moves, against two today.

The first table entry is `Fb`, which is exactly the present pair. An input whose bits 4-7 are clear therefore shows its rows, makes the same two moves and shows nothing afterwards, as now. Inputs that have any of those bits set were free to carry them without effect, and they will now run differently. That is a real change for a saved corpus, but it is unavoidable if these bits are to mean something, and the file's opening comment has to say so.

The other entries each have a purpose. `fB` gives both directions the opposite argument. `Bf` and `bF` start with the move back, which matters when the look-up lands at the start of the index and there may be nothing before the window. `FFFF` and `BBBB` go four moves in one direction, while `fffB` and `bbbF` go three and then turn round. `kWindowRows` is 15 and `kWindowMove` is 7, so three full moves probably carry the window past every row the look-up showed.

Consider byte 1 equal to 0xE0, with a look-up that leaves the window on entries 40 to 54 of a 100-entry dictionary. Today the high bits are ignored: if a move is seven entries, the window goes to 47..61 and returns to 40..54. With the new lines, 0xE0 shifted right by four is 14, and 14 modulo 8 is 6, which selects `fffB`. The window goes through 47, 54 and 61 as its first entry, then back to 54..68.

Bit 7 is also set in 0xE0, so the rows on show at the end have their translations shown. Entry 54 is in both windows, and its place has been shown already, so it is skipped. If the offsets are otherwise distinct, the other 14 rows are new places and each is shown once. With byte 1 equal to 0x00, the same dictionary gets `Fb` and no second showing, which is the present behaviour.

Skipping repeats needs some memory across the two showings. The present loop compares each offset with those of the rows above it in `alRowOffset`, which works within a single window, but paging overwrites that array. I therefore record the places shown for the input in a small local structure and search that instead. Within the first window the result is the same: a row is shown when no earlier row has the same offset.

The record holds two windows of `kWindowRows` places, which is sufficient because the rows are shown at most twice and each showing adds at most fifteen places. It is created after the check that skips the second search word, so it starts empty and is used for one look-up only. The row count keeps its present form, computed in 64 bits from `lWindowEnd` and `lWindowStart` and capped at fifteen, so rows outside the window are still left alone.

I considered showing the rows after every move instead of after the last one. That would decode up to five windows for one input, and the comments here already treat time per run as something to save. A single optional showing at the end is enough, since the sequences stop at different distances from the look-up. I also keep the rule that only the first look-up gets rows and moves, because the second word is there to exercise another search, not another round of paging.

I add no assertions about where the window must be after a move, since those rules belong to the engine and I would be guessing at them. The check worth making is over the inputs themselves: one with the high bits clear should make the same engine calls as before, and the values 0x00 to 0x70 in steps of 0x10 should reach the eight table entries in order. A dictionary with fewer than fifteen entries and bit 7 set should show each distinct place once, even though the rows are visited twice.

@@ -3,10 +3,13 @@
 //   byte 0       the slot (0..4)
 //   byte 1       bits 0-1: where a second copy of the input goes: none, past 128 KB, ending at
 //                the last 32-bit offset, or straddling it (a file larger than offsets reach);
-//                bits 2 and 3 both set: entries spread over the whole index are read too
+//                bits 2 and 3 both set: entries spread over the whole index are read too;
+//                bits 4-6: how the pages turn after the first look-up (kPageScripts);
+//                bit 7: the rows on show after that have their translations shown too
 //   bytes 2..55  up to two search words, NUL-separated
 // The file lives in memory (a memfd, sparse where the copy leaves a gap); the engine reads it
-// through its own stream, and looks words up, shows the translations of the rows on show and pages.
+// through its own stream, and looks words up, shows the translations of the rows on show, pages,
+// and may show the translations of the rows it has come to.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -34,6 +37,22 @@
 constexpr int kWords = 2;
 constexpr int kSpreadReads = 150;
 constexpr off_t kCopyPlaces[] = {0, 0x20000, 0x80000000LL, 0x80000000LL + 0x800};
+
+// How the pages turn after the first look-up: f and b page forward and back, F and B do the
+// same with the select argument set. The short ones start either way with either argument; the
+// long ones leave the rows of the look-up behind, or run into an end of the index.
+constexpr int kPageScriptCount = 8;  // the values of three bits
+constexpr const char* kPageScripts[kPageScriptCount] = {
+    "Fb",  // inputs that leave the bits clear
+    "fB",
+    "Bf",
+    "bF",
+    "FFFF",
+    "BBBB",
+    "fffB",
+    "bbbF",
+};
+constexpr int kMaxShowings = 2;  // of the window's rows per input: before and after the pages turn
 
 // Where the file holds an input: [from, to); the rest of the file reads as zeros.
 struct Span {
@@ -127,6 +146,50 @@
     }
 }
 
+// The places in the file whose translations this input has shown. Rows read from the same place
+// show the same translations, and the windows before and after the pages turn may share rows.
+struct ShownPlaces {
+    std::int32_t alPlace[kMaxShowings * kWindowRows] = {};
+    int nPlaces = 0;
+};
+
+// Shows the translations of the rows the window holds (the others keep an earlier input's
+// places), each place once. At most kMaxShowings calls for one record.
+void ShowRows(ShownPlaces& shown) {
+    const auto rows = std::min<std::int64_t>(
+        kWindowRows, static_cast<std::int64_t>(lWindowEnd) - lWindowStart + 1);
+    for (int row = 0; row < rows; ++row) {
+        const std::int32_t lPlace = alRowOffset[row];
+        const std::int32_t* const end = shown.alPlace + shown.nPlaces;
+        if (std::find<const std::int32_t*>(shown.alPlace, end, lPlace) == end) {
+            shown.alPlace[shown.nPlaces++] = lPlace;
+            ShowTranslations(row);
+        }
+    }
+}
+
+// Turns the pages as one of kPageScripts says.
+void TurnPages(const char* script) {
+    for (const char* move = script; *move != '\0'; ++move) {
+        switch (*move) {
+            case 'f':
+                PageForward(FALSE);
+                break;
+            case 'F':
+                PageForward(TRUE);
+                break;
+            case 'b':
+                PageBack(FALSE);
+                break;
+            case 'B':
+                PageBack(TRUE);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,6 +199,8 @@
     }
     const int slot = data[0] % kSlotCount;
     const off_t copyEnd = kCopyPlaces[data[1] % 4];
+    const char* const script = kPageScripts[(data[1] >> 4) % kPageScriptCount];
+    const bool bShowAfter = (data[1] & 0x80) != 0;
     const std::string words(reinterpret_cast<const char*>(data) + 2, kSignatureSize - 2);
     PutFile(*target, kDictionarySignature, data, size, copyEnd);
     std::snprintf(aSlots[slot].path, sizeof aSlots[slot].path, "%s", target->szPath);
@@ -150,17 +215,12 @@
         if (n > 0) {
             continue;  // the rows and the moves of the first look-up are enough per run
         }
-        // The rows the window holds (the others keep an earlier input's places), each place
-        // once: rows read from the same place show the same translations.
-        const auto rows = std::min<std::int64_t>(
-            kWindowRows, static_cast<std::int64_t>(lWindowEnd) - lWindowStart + 1);
-        for (int row = 0; row < rows; ++row) {
-            if (std::find(alRowOffset, alRowOffset + row, alRowOffset[row]) == alRowOffset + row) {
-                ShowTranslations(row);
-            }
-        }
-        PageForward(TRUE);
-        PageBack(FALSE);
+        ShownPlaces shown;
+        ShowRows(shown);
+        TurnPages(script);
+        if (bShowAfter) {
+            ShowRows(shown);  // only the places that the look-up's own window did not show
+        }
     }
     // Entries spread over the index, twice: more places than the stream keeps blocks for, so
     // that its cache evicts, and blocks used again are protected. Only a file larger than the
